The shaft benchmark gives a single time for a measured point. That time covers adding the point, refitting the ellipse, the coupling results and the feet corrections of the whole train, so a slowdown shows up without any hint of where it comes from. I want the ellipse fit, the coupling results and the feet corrections each timed separately as well. They should use the same sweep sizes and train lengths as the end-to-end figure, so the rows can be compared directly. The existing end-to-end benchmark must keep its name, its arguments and the work it times.

BM_MeasuredPoint times one long sequence. Inside the loop it adds a point, calls Recalculate(true) on the measurement, asks the first coupling for its result, generates the polygon and then walks the machines with CalculateFeetValues. All of that ends up in one number per argument pair. The number answers how long a user waits for a point, but it cannot tell which part of the wait has grown.

The parts scale differently, which makes the single number harder to read. The fit probably grows with the number of points in the sweep. The feet corrections grow with the number of machines, because the loop visits every second element of the train. With three machines the loop makes three CalculateFeetValues calls, and with six it makes six. A change in the total for 360 points and six machines could come from either side.

The need is therefore for the same computations timed separately, on the same train and with the same arguments. The end-to-end figure still has to stay, because it is the one that reflects real use and the separate figures only explain it.

The simplest route would be three more benchmark functions, each with its own copy of the setup and its own copy of the calls. I reject that because the copies can drift. If someone later changes what the end-to-end loop computes and forgets the copy, the parts no longer describe the whole. The code that is timed should exist once and be called from both places.

So I put the train and its stages into a small struct, ShaftBenchStand. It holds the settings, the train, the first coupling, its measurement and the polygon, and it offers FitEllipse, CalculateCoupling and CalculateFeet. Their bodies are the statements that stand in the loop today, in the same order and with the same DoNotOptimize calls. BM_MeasuredPoint then calls the three methods one after the other.

Member order matters in that struct. Today settings is declared before train, so it is constructed first and destroyed last. The train may well depend on the settings while it is being built and torn down, so the struct declares the two in the same order. The three pointers come after them and are filled in by the constructor body once the train is built.

The present setup also refuses to time a train that does not compute. It requires a coupling result, a generated polygon, and a return value of 2 from CalculateFeetValues for the machine at position 2, and otherwise skips with an error. I move this check unchanged in meaning into Computes, so the new timings are protected in the same way. The message "the train does not compute" stays as it is.

For the separate timings one function is enough. BM_PointStage takes a pointer to a member function of the struct and calls it in the loop, and BENCHMARK_CAPTURE registers it three times under the names Fit, Coupling and Feet. The alternative of pausing and resuming the timer around each stage inside BM_MeasuredPoint does not appeal to me. PauseTiming and ResumeTiming have a cost of their own, which would distort stages that take only a few microseconds or less.

The stages need no pausing at all, because none of them changes the sweep. Adding and deleting the point stays in BM_MeasuredPoint. A stage therefore sees the same input in every iteration, and the check made before the loop applies to all of them. This also explains a small difference between the figures: at N 10 the end-to-end loop fits 11 points, since the new one has just joined, while the Fit stage fits the 10 that were built.

Repeating a stage on unchanged input is only meaningful if it really does the work again. For the fit, the argument true forces a new one even when a fit exists. The coupling computes its results anew on every call. GeneratePolygon is probably the same, since the present loop relies on it after every point, but it still has to be checked that it does not return early when nothing has changed. If it does, the Feet row would look implausibly small beside the end-to-end one.

As an example, take N 10 and three machines. Today this pair gives one row, BM_MeasuredPoint/N:10/machines:3, whose first iteration adds a point at 0.5 degrees and runs everything. With the change that row still exists and does the same work, and next to it stand BM_PointStage/Fit/N:10/machines:3, BM_PointStage/Coupling/N:10/machines:3 and BM_PointStage/Feet/N:10/machines:3. Over the whole grid of three sweep sizes and two train lengths, six rows are joined by eighteen.

I give all three stages the full grid, although the fit of one sweep probably does not depend on the number of machines. Assuming that in the registration would hide the very thing the benchmark could reveal, for instance a recalculation that starts to reach across the train. With the same grid and the same microsecond unit, every end-to-end row also has its three counterparts. The price is a longer full run, which the usual benchmark filter can cut down.

The name BM_PointStage is deliberate. Filters are matched as patterns, so a name that begins with BM_MeasuredPoint would be selected by anyone who filters for the existing benchmark today. With a different prefix, such a filter still selects exactly the six rows it selects now.

There is no assertion to write here, but a run should confirm a few things. None of the eighteen new rows should be skipped, Feet should grow from three machines to six, and the sum of the three stages should come out somewhat below the end-to-end row, because that row also adds the point and carries the timer pauses. The comment at the top and the one above BM_MeasuredPoint should mention the stages too, so that a reader of the end-to-end figure knows where to look next.

@@ -1,5 +1,5 @@
-// Speed of the shaft computation: one measured point end to end, the
-// tolerance-table lookup and the quality-factor calculator.
+// Speed of the shaft computation: one measured point end to end and stage by
+// stage, the tolerance-table lookup and the quality-factor calculator.
 
 #include "bench/BenchSupport.h"
 #include "shaftmodel/measurements/CBGyrentaMeasurement.h"
@@ -68,42 +68,42 @@
     }
 }
 
-// One sensor point arrives on the first coupling: it joins the sweep, the
-// ellipse is fitted again, the coupling results and the feet corrections of
-// the whole train follow. The point is taken out again outside the timing,
-// so the sweep keeps its size.
-void BM_MeasuredPoint(benchmark::State& state)
-{
-    const int points = int(state.range(0));
-    const int machines = int(state.range(1));
-    shafttest::ShaftSettings settings;
-    CBTrain train;
-    ShaftBenchBuildTrain(train, machines, points);
-    auto* coupling = qobject_cast<CBCoupling*>(train.GetElementAt(1));
-    auto* m = static_cast<CBEllipseMeasurement*>(coupling->GetMeasurementAt(0));
-    CBPolygon* polygon = train.GetPolygon();
+// A built train and the stages that follow a new point on its first coupling.
+// The stages leave the sweeps alone, so they can run again on the same points.
+struct ShaftBenchStand {
+    ShaftBenchStand(int machines, int points)
+    {
+        ShaftBenchBuildTrain(train, machines, points);
+        coupling = qobject_cast<CBCoupling*>(train.GetElementAt(1));
+        measurement = static_cast<CBEllipseMeasurement*>(coupling->GetMeasurementAt(0));
+        polygon = train.GetPolygon();
+    }
+
     // Time the computation that succeeds, not an early way out.
-    SCouplingResult checkH;
-    SCouplingResult checkV;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!coupling->GetResult(RESULT_MEASURED, checkH, checkV) || !polygon->GeneratePolygon(RESULT_MEASURED)
-        || qobject_cast<CBMachine*>(train.GetElementAt(2))->CalculateFeetValues(RESULT_MEASURED, x0, y0, x1, y1)
-            != 2) {
-        state.SkipWithError("the train does not compute");
-        return;
-    }
-
-    double angle = 0.5;
-    for (auto _ : state) {
-        if (!ShaftBenchAddPoint(*m, angle)) {
-            state.SkipWithError("point refused");
-            break;
-        }
-        m->Recalculate(true);
+    bool Computes()
+    {
+        SCouplingResult horizontal;
+        SCouplingResult vertical;
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        auto* machine = qobject_cast<CBMachine*>(train.GetElementAt(2));
+        return coupling->GetResult(RESULT_MEASURED, horizontal, vertical)
+            && polygon->GeneratePolygon(RESULT_MEASURED)
+            && machine->CalculateFeetValues(RESULT_MEASURED, x0, y0, x1, y1) == 2;
+    }
+
+    void FitEllipse() { measurement->Recalculate(true); }
+
+    void CalculateCoupling()
+    {
         SCouplingResult horizontal;
         SCouplingResult vertical;
         coupling->GetResult(RESULT_MEASURED, horizontal, vertical);
         benchmark::DoNotOptimize(horizontal);
+    }
+
+    // The polygon and the feet corrections of every machine.
+    void CalculateFeet()
+    {
         polygon->GeneratePolygon(RESULT_MEASURED);
         for (long i = 0; i < train.GetNumberOfElements(); i += 2) {
             double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
@@ -111,8 +111,40 @@
                 ->CalculateFeetValues(RESULT_MEASURED, firstX, firstY, lastX, lastY);
             benchmark::DoNotOptimize(lastY);
         }
+    }
+
+    shafttest::ShaftSettings settings; // outlives the train
+    CBTrain train;
+    CBCoupling* coupling = nullptr;
+    CBEllipseMeasurement* measurement = nullptr;
+    CBPolygon* polygon = nullptr;
+};
+
+// One sensor point arrives on the first coupling: it joins the sweep, the
+// ellipse is fitted again, the coupling results and the feet corrections of
+// the whole train follow. The point is taken out again outside the timing,
+// so the sweep keeps its size. BM_PointStage times the stages by themselves.
+void BM_MeasuredPoint(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    const int machines = int(state.range(1));
+    ShaftBenchStand stand(machines, points);
+    if (!stand.Computes()) {
+        state.SkipWithError("the train does not compute");
+        return;
+    }
+
+    double angle = 0.5;
+    for (auto _ : state) {
+        if (!ShaftBenchAddPoint(*stand.measurement, angle)) {
+            state.SkipWithError("point refused");
+            break;
+        }
+        stand.FitEllipse();
+        stand.CalculateCoupling();
+        stand.CalculateFeet();
         state.PauseTiming();
-        m->DeleteMeasuredPoint(m->GetNumberOfMeasuredPoints(true) - 1);
+        stand.measurement->DeleteMeasuredPoint(stand.measurement->GetNumberOfMeasuredPoints(true) - 1);
         angle = std::fmod(angle + 7.0, 300.0);
         state.ResumeTiming();
     }
@@ -120,6 +152,32 @@
     state.counters["machines"] = machines;
 }
 BENCHMARK(BM_MeasuredPoint)
+    ->ArgNames({ "N", "machines" })
+    ->ArgsProduct({ { 10, 60, 360 }, { 3, 6 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// One stage of the measured point by itself, over the same sweeps and trains.
+// The sweep stays as it was built, so the check before the loop holds for
+// every iteration and the timing never pauses.
+void BM_PointStage(benchmark::State& state, void (ShaftBenchStand::*stage)())
+{
+    ShaftBenchStand stand(int(state.range(1)), int(state.range(0)));
+    if (!stand.Computes()) {
+        state.SkipWithError("the train does not compute");
+        return;
+    }
+    for (auto _ : state)
+        (stand.*stage)();
+}
+BENCHMARK_CAPTURE(BM_PointStage, Fit, &ShaftBenchStand::FitEllipse)
+    ->ArgNames({ "N", "machines" })
+    ->ArgsProduct({ { 10, 60, 360 }, { 3, 6 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointStage, Coupling, &ShaftBenchStand::CalculateCoupling)
+    ->ArgNames({ "N", "machines" })
+    ->ArgsProduct({ { 10, 60, 360 }, { 3, 6 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointStage, Feet, &ShaftBenchStand::CalculateFeet)
     ->ArgNames({ "N", "machines" })
     ->ArgsProduct({ { 10, 60, 360 }, { 3, 6 } })
     ->Unit(benchmark::kMicrosecond);
